The follow camera tests for the viewing angles, for following while paused and for manual control start the target at yaw 0. There, an offset turned with the target and one left in world axes are the same, so a camera that ignored the target's heading would pass. Run these three checks on several headings, including ones past 180 degrees and close to a full turn. On the same headings, also cover riding straight, a quarter turn and back, backing up, and entering a level with a stale heading. Keep the existing yaw 0 expectations.

The three tests in question share one blind spot. The angle test calls StartFollowing with the origin and yaw 0 and compares CameraPosition() with offsets written for a target facing +z. The paused test also starts at yaw 0 and expects the target's position plus (0, 3, -6). The manual control test starts at yaw 0 as well and expects HeadingToTarget() to be 90 and later 0. In all three, the target's heading contributes nothing to the expected value.

That matters because turning a vector by zero degrees returns the same vector. A camera that adds its offset in world axes and one that first turns the offset by the target's heading stand at the same place when the yaw is 0. The checks hold for both, although only the second behaves as a follow camera should.

A concrete case shows it. For the third person angle the table holds (0, 3, -6). With the target at yaw 90, Euler(0, 90, 0) takes forward to right, so the correct place is (-6, 3, 0). A camera that ignores the heading would stay at (0, 3, -6). Today the angle test never asks for yaw 90, so it cannot tell the two apart. With a start at 90 the expectation becomes (-6, 3, 0), and the wrong camera misses by 6 units on both x and z, far beyond the tolerance of 0.02.

The side angle is the more interesting entry, because its offset has a sideways part. Its (-2.5, 2.5, -2.5) becomes (-2.5, 2.5, 2.5) at yaw 90. A camera that turned its distance but not its sideways shift would be caught here, while the straight-behind angles would not reveal it. The table itself can stay as it is, since its comment already says that the positions are for a target facing +z. Only the comparison has to turn them.

I make the heading a test parameter instead of adding an inner loop over yaws to each test. One reason is isolation. CameraManager carries LastTargetAngle, LastVelocity and the manual offsets from one moment to the next, and a loop would start each heading on what the previous one left behind. A parameterized test gets a fresh fixture per heading, so a failure belongs to that heading alone and its name says which one it is. The file already uses testing::WithParamInterface for the frame rates, so the style is familiar.

The four values are 0, 90, 200 and 345. Keeping 0 preserves the present expectations unchanged. At 90 the x and z axes swap, which is the clearest sign of an offset that has not been turned. At 200 the compass angle from atan2 comes out as -160, while an Euler angle reads 200. At 345, adding the manual yaw of 90 gives 435, which is past a full turn. Further values would mostly repeat these cases, and each one costs another run of the fixture's SetUp, which boots the main scene to the garage.

The wrap is also why the manual control test cannot keep comparing HeadingToTarget() directly with a number. With a start at 345 and a manual yaw of 90, the view should point to compass 75, and the plain sum is 435. A direct subtraction would report an error of 360 degrees for a correct camera. Measured with Mathf::DeltaAngle the difference is 0. I take the absolute value, so the checks depend only on the size of the difference and not on its sign. The tolerance of 1 degree stays, and at yaw 0 the check asks for the same 90 and 0 as before.

The zoom and height expectations in the manual test need no turning. PlanarDistance is 7 and the height is 4 whatever way the target faces, because neither depends on the compass. The wait before automatic control is likewise a matter of time only. So in that test only the start and the two heading checks change.

With the heading available as a parameter, a few motions become worth pinning down. The first is riding straight. After the camera has settled, it should stand at the turned (0, 3, -6) from the target in every frame, and LastTargetAngle should remain at the heading. The paused test compares the position only after its ride, so a brief swing in the middle would pass there. Checking every frame closes that hole.

The second motion is a quarter turn and back. Riding for 2 seconds at 45 degrees a second turns the target by 90, and 4 straight seconds let the view settle before the check. The return leg brings the target to its first heading again. From 345 the first leg crosses the full turn in one direction and the second leg crosses it in the other. I allow 1 degree, because one extra frame of turning would be 0.75 degrees and the smoothing leaves a small remainder. What matters here is where the view settles, not how it gets there.

The third motion is backing up. The comment on LastTargetAngle in CameraManager calls it the smoothed heading of the target's planar motion, so motion decides and not the nose. A target that rides backwards should therefore end up with the camera in front of it, at the turned (0, 3, 6). This is the only one of these situations in which the view and the target's facing disagree by half a turn. I give it 8 seconds and a tolerance of 0.05, since both the heading and the view are probably eased.

The last one is level entry. The opening comment of the tests speaks of a heading seeded at level entry. Setting LastTargetAngle to 170 degrees away and giving LastVelocity a backwards value imitates what an earlier level leaves behind. A target that then stands still must still be seen from behind. Because it never moves, no motion can repair a wrong seed, so the check really rests on the seeding. Here too the expected place is the turned (0, 3, -6), relative to a target at x = 100.

Within the angle test, the four angles still share one fixture and one heading. I keep that deliberately. The switch from one angle to the next is part of what the test exercises today, and the heading does not change between the entries. Whether StartFollowing seeds the heading again when the camera is already in the in-game mode would still have to be checked in the implementation. Since the yaw and the position are the same for every entry, the test does not rely on it.

None of this needs anything from the camera beyond the members that the tests can already use. StartFollowing takes a yaw, Ride accepts a negative speed and a per-frame check, and the quaternion product turns the offsets. The opening comment should mention the headings and manual control, so that a reader knows what is covered. The price is a longer run, which I accept because these checks finally depend on the direction in which the target faces.

@@ -1,6 +1,7 @@
 // The in-game follow camera: where each angle stands and looks, staying behind through turns at 60 and
 // 20 frames a second, following while paused, the heading kept while stationary (and seeded at level
-// entry), zero-length frames, the world wrap, pitch follow and first person.
+// entry), zero-length frames, the world wrap, pitch follow, manual control and first person. The angles,
+// the paused follow, manual control and the basic motions are checked on several compass headings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,27 @@
 
 using FollowCamera = CameraFixture;
 
-TEST_F(FollowCamera, EachAngleStandsAndLooksWhereItShould) {
+// A target that starts on a given compass heading: where the camera belongs turns with it.
+class FollowOnHeading : public CameraFixture, public testing::WithParamInterface<float> {
+protected:
+    // The yaw the target starts with, degrees.
+    static float Heading() { return GetParam(); }
+    // An offset written for a target facing +z, turned to the heading.
+    static Vector3 Turned(Vector3 offset) { return Quaternion::Euler(0, Heading(), 0) * offset; }
+    // How far the view is from pointing `turn` degrees off the heading, whatever the wrap at 360.
+    float ViewError(float turn) const {
+        return std::fabs(engine::Mathf::DeltaAngle(HeadingToTarget(), Heading() + turn));
+    }
+    // The same for the heading the camera remembers.
+    float HeadingError(float turn) const {
+        return std::fabs(engine::Mathf::DeltaAngle(camera->LastTargetAngle, Heading() + turn));
+    }
+};
+
+// Along +z, a quarter turn, past the half turn (where atan2 is negative) and just short of a full one.
+INSTANTIATE_TEST_SUITE_P(Camera, FollowOnHeading, testing::Values(0.0f, 90.0f, 200.0f, 345.0f));
+
+TEST_P(FollowOnHeading, EachAngleStandsAndLooksWhereItShould) {
     struct Case {
         int angle;
         Vector3 position;  // for a target at the origin facing +z
@@ -35,9 +56,9 @@
                           {CameraManager::CinematicChaseAngle, {0, 10, -15}, 1.5f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.angle);
-        StartFollowing({0, 0, 0}, 0, c.angle);
+        StartFollowing({0, 0, 0}, Heading(), c.angle);
         Run(6);
-        ExpectNear(CameraPosition(), c.position, 0.02f);
+        ExpectNear(CameraPosition(), Turned(c.position), 0.02f);
         const Vector3 look = (Vector3(0, c.lift, 0) - CameraPosition()).normalized();
         ExpectNear(camera->transform().forward(), look, 0.01f);
     }
@@ -69,13 +90,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Camera, FollowAtFrameRate, testing::Values(Frame60, Frame20));
 
-TEST_F(FollowCamera, FollowsWhilePausedOnUnscaledTime) {
-    StartFollowing({0, 0, 0}, 0);
+// Straight ahead, the camera stays in its place behind the target in every frame.
+TEST_P(FollowOnHeading, RidingStraightKeepsTheCameraBehind) {
+    StartFollowing({0, 0, 0}, Heading());
+    Run(6);
+    Ride(3, Frame60, 15, 0, [&] {
+        ExpectNear(CameraPosition() - target->position(), Turned({0, 3, -6}), 0.02f);
+        EXPECT_LT(HeadingError(0), 0.5f);
+    });
+}
+
+// A quarter turn to the right and back again: the view comes round and settles behind each time.
+TEST_P(FollowOnHeading, AQuarterTurnAndBackBringsTheViewRound) {
+    struct Leg {
+        float turnRate;  // degrees a second, for 2 seconds
+        float turned;    // degrees off the first heading at the end of the leg
+    };
+    const Leg legs[] = {{45, 90}, {-45, 0}};
+    StartFollowing({0, 0, 0}, Heading());
+    Ride(1, Frame60, 20, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.turnRate);
+        Ride(2, Frame60, 20, leg.turnRate);
+        Ride(4, Frame60, 20, 0);
+        EXPECT_LE(HeadingError(leg.turned), 1);
+        EXPECT_LE(ViewError(leg.turned), 1);
+        EXPECT_NEAR(PlanarDistance(CameraPosition(), target->position()), 6, 1e-3f);
+    }
+}
+
+// The camera follows the motion, not the nose: backing up, it ends in front of the target.
+TEST_P(FollowOnHeading, BackingUpSwingsTheCameraToTheFront) {
+    StartFollowing({0, 0, 0}, Heading());
+    Run(3);
+    Ride(8, Frame60, -20, 0);
+    EXPECT_LE(HeadingError(180), 1);
+    EXPECT_LE(ViewError(180), 1);
+    ExpectNear(CameraPosition() - target->position(), Turned({0, 3, 6}), 0.05f);
+}
+
+// The last level ended riding nearly the other way; the new target stands still and is seen from behind.
+TEST_P(FollowOnHeading, AStaleHeadingIsForgottenAtLevelEntry) {
+    camera->LastTargetAngle = Heading() + 170;
+    camera->LastVelocity = Turned({0, 0, -4});
+    StartFollowing({100, 0, 0}, Heading());
+    Run(6);
+    EXPECT_LT(HeadingError(0), 0.5f);
+    ExpectNear(CameraPosition() - target->position(), Turned({0, 3, -6}), 0.02f);
+}
+
+TEST_P(FollowOnHeading, FollowsWhilePausedOnUnscaledTime) {
+    StartFollowing({0, 0, 0}, Heading());
     Run(3);
     GameManager::Instance->SetPausedState(true);
     ASSERT_EQ(engine::Time::timeScale(), 0);
     Ride(2, Frame60, 10, 0);
-    ExpectNear(CameraPosition(), target->position() + Vector3(0, 3, -6), 0.02f);
+    ExpectNear(CameraPosition(), target->position() + Turned({0, 3, -6}), 0.02f);
 }
 
 TEST_F(FollowCamera, AStationaryTargetKeepsItsLastHeading) {
@@ -210,8 +280,8 @@
     VehicleManager::Instance->activeBikeControl = nullptr;
 }
 
-TEST_F(FollowCamera, ManualControlOffsetsTheViewUntilTheWaitRunsOut) {
-    StartFollowing({0, 0, 0}, 0);
+TEST_P(FollowOnHeading, ManualControlOffsetsTheViewUntilTheWaitRunsOut) {
+    StartFollowing({0, 0, 0}, Heading());
     Run(3);
     camera->activeManualAngleChange = 0;
     camera->MoveAngleDelta(-1);  // +90 degrees of yaw
@@ -221,11 +291,11 @@
     EXPECT_NEAR(camera->activeManualZoomChange, 1, 1e-3f);
     EXPECT_NEAR(camera->activeManualHeightChange, 1, 1e-3f);
     Run(3);
-    EXPECT_NEAR(HeadingToTarget(), 90, 1) << "turned by the manual yaw";
+    EXPECT_LE(ViewError(90), 1) << "turned by the manual yaw";
     EXPECT_NEAR(PlanarDistance(CameraPosition(), target->position()), 7, 1e-2f);
     EXPECT_NEAR(CameraPosition().y, 4, 1e-2f);
     Run(4);  // the wait of 5 s is over: the yaw offset goes, zoom and height stay
-    EXPECT_NEAR(HeadingToTarget(), 0, 1);
+    EXPECT_LE(ViewError(0), 1);
     EXPECT_NEAR(PlanarDistance(CameraPosition(), target->position()), 7, 1e-2f);
 
     camera->ResetManualCameraMovement(true);
